The login tests check that the remembered login is shown again, but they do so on a dialog that still holds what was just typed into it. They would pass even if nothing were loaded from the settings. The checks of the refilled fields, including the masked password, should reflect what a later start of the program shows, so that a broken refill is caught.

Two tests call dlg.prepare() on the dialog that has just gone through the login loop, then read its fields. In rememberedLoginIsWrittenOrCleared the comment says this refills the dialog as a new start would, and the checks expect cbAutoSave ticked and edtLogin to hold ivan. In loginPasswordIsMasked the password edit is compared with admin straight after the loop and again after prepare(). In both cases the expected values are already in the widgets before prepare() runs, so the checks cannot tell a working refill from one that does nothing.

Suppose prepare() returned without touching a field. Under the present lines, the box is still ticked, edtLogin still reads ivan and the password edit still reads admin, displayed as five masked characters. All of these checks pass. On a dialog nobody has typed into, the same broken prepare() would leave edtLogin and edtPassword at their initial state, which is probably empty, so the comparisons with ivan and admin would fail. With prepare() working, both arrangements give the expected values, so only the new one tells the two cases apart.

I could clear the fields of dlg before calling prepare(), but the box would have to be cleared too. Unticking it makes the program forget the remembered login at once, which would destroy the very settings the test wants to read back. A second dialog on *m_ctx would avoid that, but it would still read through the ConfigIni that the first dialog wrote through. A separate AppContext with the same AppDir, followed by readConfig(), takes the settings from the file, and that is what a later start really does. So each test builds its own context and a dialog called restarted on it.

In the first test I also compare edtPassword with the password that ends in a backslash. The lines just above already establish that the file holds that value, so the remaining question is whether it reaches the field. The new context and dialog sit in their own block, so they are gone before the second login sequence starts. That sequence goes on with dlg, whose box no longer gets a prepare() call in between. This does no harm, because both of its steps ask for the box to be unticked whatever its state is.

In loginPasswordIsMasked the check straight after typing stays on the original line edit, since that is where the typing happens. The checks of the remembered password move to the restarted dialog: the text must be admin, and the displayed form must have five characters and no letter a. The comment beside the password pointer says the line edit is read again after prepare(), which stops being true, so it has to be reworded. Nothing in the program changes; these tests only become able to fail when the refill breaks.

@@ -337,10 +337,18 @@
         QCOMPARE(ini.readString(QStringLiteral("Auth"), QStringLiteral("AutoSave")), QStringLiteral("1"));
         // The trailing backslash makes the round trip into the ini file unchanged.
         QCOMPARE(ini.readString(QStringLiteral("Auth"), QStringLiteral("Password")), QStringLiteral("секрет\\"));
-        // prepare() refills the same dialog from the saved settings, as a new start would.
-        dlg.prepare();
-        QVERIFY(named<QCheckBox>(&dlg, "cbAutoSave")->isChecked());
-        QCOMPARE(named<QLineEdit>(&dlg, "edtLogin")->text(), QStringLiteral("ivan"));
+        // The next start, with a context and a dialog of its own: `dlg` still holds what was typed
+        // into it, so it could not show whether prepare() fills the fields from the file.
+        {
+            core::AppContext next;
+            next.AppDir = m_ctx->AppDir;
+            next.readConfig();
+            users::TfrmLogin restarted(next);
+            restarted.prepare();
+            QVERIFY(named<QCheckBox>(&restarted, "cbAutoSave")->isChecked());
+            QCOMPARE(named<QLineEdit>(&restarted, "edtLogin")->text(), QStringLiteral("ivan"));
+            QCOMPARE(named<QLineEdit>(&restarted, "edtPassword")->text(), QStringLiteral("секрет\\"));
+        }
         // Unticked: forgotten, and still so once a login is accepted.
         p.dialogs = {typeLogin(QStringLiteral("ivan"), QStringLiteral("bad"), false),
                      typeLogin(QStringLiteral("admin"), QStringLiteral("admin"), false)};
@@ -365,8 +373,8 @@
     {
         ScriptedPrompt p;
         users::TfrmLogin dlg(*m_ctx);
-        // Taken before the loop, because the same line edit is read after the loop and again after
-        // prepare().
+        // Taken before the loop, because the same line edit is read while the password is typed and
+        // again after the loop.
         QLineEdit *password = named<QLineEdit>(&dlg, "edtPassword");
         QString shownWhileTyped;
         p.dialogs = {[&](QDialog *d) {
@@ -385,10 +393,17 @@
         QCOMPARE(shownWhileTyped.size(), 5);
         // displayText is the masked form: five characters, none of them the typed letter.
         QVERIFY2(!shownWhileTyped.contains(QStringLiteral("a")), qPrintable(shownWhileTyped));
-        dlg.prepare();
-        QCOMPARE(password->text(), QStringLiteral("admin"));
-        QCOMPARE(password->displayText().size(), 5);
-        QVERIFY2(!password->displayText().contains(QStringLiteral("a")), qPrintable(password->displayText()));
+        // The remembered password is looked at in the dialog of the next start, because `password`
+        // still holds the typed one whatever prepare() does.
+        core::AppContext next;
+        next.AppDir = m_ctx->AppDir;
+        next.readConfig();
+        users::TfrmLogin restarted(next);
+        restarted.prepare();
+        const QLineEdit *remembered = named<QLineEdit>(&restarted, "edtPassword");
+        QCOMPARE(remembered->text(), QStringLiteral("admin"));
+        QCOMPARE(remembered->displayText().size(), 5);
+        QVERIFY2(!remembered->displayText().contains(QStringLiteral("a")), qPrintable(remembered->displayText()));
     }
 
     // A remembered login and password come back exactly as typed at the next
